The colour manager tests check what the manager leaves on disk, but some of these checks can mislead. Scheme files whose names begin with a dot do not show up in the folder listing that the tests compare. The refused-names test looks for a stray file in a folder that other programs share, and it lists the files only after a later rename. In the copy test, a missing scheme file leads to undefined behaviour instead of a plain failure. Make these checks report only what the manager itself did, and keep every existing expectation.

The fixture gives the manager `dir_.path()` as its colours folder, so the `QTemporaryDir` itself is the folder under test. Three helpers and checks depend on that choice: `path()` builds a scheme file's path in it, `files()` lists it, and the refused-names test looks one level above it for `../x.mtc`. Each disk check is reasonable in intent, but the listing, the place above the folder and the reading of saved files each have a hole.

The first hole is in `files()`. It calls `entryList` with `QDir::Files` only, and on a Unix system Qt leaves out names that begin with a dot unless `QDir::Hidden` is given as well. A scheme named `.x` would be stored as `.x.mtc`, and one with an empty name as `.mtc`. Both are names that the manager has to refuse, and both would produce exactly the files that the listing cannot show. If `.x.mtc` lay beside `Ochre.mtc`, the present `files()` would still return only `Ochre.mtc` and the comparison would pass. With `QDir::Hidden` in the filter it returns both names and the comparison fails, as it should.

The second hole is the check for `../x.mtc`. Suppose the temporary folder is `/tmp/abc`. Then `dir_.filePath` gives `/tmp/abc/../x.mtc`, which is `/tmp/x.mtc`, a place that every program on the machine may write to. A file of that name from somewhere else makes the test fail although the manager did nothing wrong. The check also knows just one file name, so anything else written beside the folder goes unnoticed.

I solve this by moving the colours folder one level down, to `Colors` inside the `QTemporaryDir`. The same lookup then resolves to `/tmp/abc/x.mtc`, and the parent folder belongs to this one test. That also allows a stronger statement: the parent must contain the `Colors` folder and nothing else. The alternative is to record whether `x.mtc` exists before the test and compare afterwards, but another process could still create or remove it in between. A private parent removes the dependency altogether.

The third hole is the order of steps in the refused-names test. The loop tries the names, but the files are written only after `amber` has been renamed to `Ochre`. If `RenameScheme` returned the right reason and still changed the name, the later rename to `Ochre` would cover it up, because the scheme ends with the expected name either way. So I check directly after the loop that the scheme is still called `Amber`, call `SaveSchemeFiles` there, and compare the colours folder and its parent. The existing save and comparison after the rename stay, so the move of the file from `Amber.mtc` to `Ochre.mtc` is still covered. The extra save should be harmless for that part, since it writes `Amber` under the name its file already has.

The fourth hole is in the copy test. It dereferences the result of `ReadSchemeFile` directly, and that function returns an empty optional when the file cannot be read. The `files()` comparison above it is an `EXPECT_EQ`, so the test carries on when `Custom1.mtc` is missing. The dereference is then undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare garbage. I read both files into named optionals and use `ASSERT_TRUE` on each before looking inside. A missing file then ends this test with a clear message, and when the files are present the expected fills 3 and 2 are compared exactly as before.

Because the folder is now a subfolder, something has to create it before the manager or a test uses it. `SetUp` is the right place, since an `ASSERT_TRUE` that fails there keeps the test body from running. I check `dir_.isValid()` first and `mkpath` second, so a temporary folder that could not be made is reported as that and not as a strange result later. `path()`, `files()` and `start()` all have to use the same `colorsDir_`; if one of them kept the old folder, the manager and the tests would look at different places.

The wider listing also applies to the other tests that call `files()`. They expect exact lists, so a hidden leftover from writing a scheme would now make them fail. Scheme files are written whole or not at all, so a successful write probably leaves no temporary file behind, and if one did stay, these tests ought to say so.

The listing itself needs a case that pins it down, otherwise the dot files could drop out of it again unnoticed. The test for files that name no scheme is the natural home, because it already places a file called just `.mtc` in the folder. I expect the full list there: `.mtc`, `Default.mtc`, `Dusk.mtc` and `Empty.mtc`. The dot sorts before the letters, so the order is fixed. The same comparison states that a start leaves the files it skips where they are, which follows from their being skipped and not removed.

@@ -60,23 +60,45 @@
 class ColorManager : public ::testing::Test {
 protected:
     vcl::FakeClock clock_ {5'000'000};
+    // The colours folder is a folder inside the temporary one, so its parent belongs to this test
+    // alone: whatever turns up beside the folder was put there by the manager.
     QTemporaryDir dir_;
+    const QString colorsDir_ = dir_.filePath(QStringLiteral("Colors"));
     TkxIniFile ini_ {gRegistryRoot + QStringLiteral("\\ColorManagerTest\\") + QString::number(++gKeyNumber)};
     TRecordingColorHost host_;
     // Last member, so it is destroyed before the host it reports to and before the clock.
     std::unique_ptr<TColorManager> manager_;
 
-    QString path(const QString& name) const { return dir_.filePath(name + QStringLiteral(".mtc")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir().mkpath(colorsDir_));
+    }
+
+    QString path(const QString& name) const
+    {
+        return QDir(colorsDir_).filePath(name + QStringLiteral(".mtc"));
+    }
     void scheme(const QString& name, const TSchemeValues& values)
     {
         ASSERT_TRUE(WriteSchemeFile(path(name), values));
     }
     // Sorted by name, so the tests can compare whole lists whatever order the folder returns.
-    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files count too: an empty scheme name or one that begins with "." would make one.
+    QStringList files() const
+    {
+        return QDir(colorsDir_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Everything in the parent of the colours folder, the folder itself included.
+    QStringList parentEntries() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     TColorManager& start()
     {
-        manager_ = std::make_unique<TColorManager>(nullptr, host_, dir_.path());
+        manager_ = std::make_unique<TColorManager>(nullptr, host_, colorsDir_);
         // Set before Create, so a change reported from within Create can already read the new
         // manager's colours.
         host_.Manager = manager_.get();
@@ -128,6 +150,11 @@
     EXPECT_EQ(start().SchemeNames(),
               (QStringList {QStringLiteral("Default"), QStringLiteral("Custom"), QStringLiteral("Dusk")}));
     EXPECT_EQ(manager_->SchemeValues(0), SchemeValuesOf(DefaultColorElements()));
+    // Skipped files stay where they are. ".mtc" also shows that files() lists hidden names, which
+    // the test of the refused names relies on.
+    EXPECT_EQ(files(),
+              (QStringList {QStringLiteral(".mtc"), QStringLiteral("Default.mtc"),
+                            QStringLiteral("Dusk.mtc"), QStringLiteral("Empty.mtc")}));
 }
 
 TEST_F(ColorManager, AStandardSchemeCannotBeEditedButItsCopyCan)
@@ -179,10 +206,15 @@
     EXPECT_EQ(files(),
               (QStringList {QStringLiteral("Custom1.mtc"), QStringLiteral("Custom2.mtc"),
                             QStringLiteral("Custom3.mtc")}));
+    // A file that is missing or empty ends the test here, before its values are looked at.
+    const std::optional<TSchemeValues> custom1 = ReadSchemeFile(path(QStringLiteral("Custom1")));
+    const std::optional<TSchemeValues> custom2 = ReadSchemeFile(path(QStringLiteral("Custom2")));
+    ASSERT_TRUE(custom1.has_value());
+    ASSERT_TRUE(custom2.has_value());
     // Fill 3 shows that the file belongs to the third copy and not to the deleted scheme, which
     // had fill 1.
-    EXPECT_EQ(ElementsOfScheme(*ReadSchemeFile(path(QStringLiteral("Custom1"))))[clrMain].Fill, 0x000003u);
-    EXPECT_EQ(ElementsOfScheme(*ReadSchemeFile(path(QStringLiteral("Custom2"))))[clrMain].Fill, 0x000002u);
+    EXPECT_EQ(ElementsOfScheme(*custom1)[clrMain].Fill, 0x000003u);
+    EXPECT_EQ(ElementsOfScheme(*custom2)[clrMain].Fill, 0x000002u);
 }
 
 TEST_F(ColorManager, DeletingTheLastFileSchemeSelectsTheOneBeforeAndRemovesItsFile)
@@ -227,13 +259,20 @@
         // AddScheme refuses the same names but answers with -1 instead of the reason.
         EXPECT_EQ(m.AddScheme(QString::fromUtf8(c.name)), -1) << c.name;
     }
+    // Saved and compared before the rename below, which would hide a refused name that the scheme
+    // had taken all the same.
+    EXPECT_EQ(m.SchemeName(amber), QStringLiteral("Amber"));
+    m.SaveSchemeFiles();
+    EXPECT_EQ(files(), QStringList {QStringLiteral("Amber.mtc")});
+    EXPECT_EQ(parentEntries(), QStringList {QStringLiteral("Colors")});
+
     EXPECT_EQ(m.RenameScheme(1, QStringLiteral("Mine")), TSchemeNameCheck::Fixed);
     EXPECT_EQ(m.RenameScheme(amber, QStringLiteral("Ochre")), TSchemeNameCheck::Ok);
     // The files are compared after this call, when the old name must be gone and the new one
     // present.
     m.SaveSchemeFiles();
     EXPECT_EQ(files(), QStringList {QStringLiteral("Ochre.mtc")});
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("../x.mtc"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("../x"))));
 }
 
 TEST_F(ColorManager, TheCustomSchemeAndTheChoiceLastInTheSettings)
